The continuous-mode tests cover entering the mode and its timer ticks, but not leaving it. If ending the mode left the timer armed, kept 一直重建 disabled or cut short the run in progress, these tests would still pass. Please cover leaving the mode: from each period the click can set, while idle, and in the middle of a run, which must still finish. A further click while the mode lasts must do nothing, and a click after it has ended must start it again with the current fields. Where a click arms the timer during a manual run, check the button too, not just the period.

The comment at the top of this test file says what it covers: the click, the timer ticks and their guard, and what continuous runs leave out. Leaving the mode is not on that list. The header under test declares EndContinuousMode next to the click and timer handlers, and it makes three promises: 时钟1 is stopped, 一直重建 is enabled again with its designed caption, and a run in progress is not touched. Those promises belong to this file as much as the click does.

The gap matters because the operator depends on it. The form's stop control ends the continuous mode through this function, and the program stays open afterwards. If the timer stayed armed, runs would start again at its next tick after the operator asked them to stop. If the button stayed disabled, the only way back into the mode would be to restart the program. Tests of the form may touch on some of this, which still has to be checked, but the contract is stated in the continuous-mode header and should be pinned beside the other cases for it.

Being in the mode shows in three pieces of window state: the disabled flag of 一直重建, its caption, and the timer's period. The idle-click test checks all three with separate expectations. Of these three, the test of a click during a manual run checks only that the period is 600000. A click that armed the timer but left the button enabled with its old caption would therefore pass that second test today.

I want one definition of "on" and one of "off", so I put two small helpers in the fixture, ExpectModeOn and ExpectModeOff. Each takes the window as a parameter, because the period test builds a fresh FakeWindow for every case and does not use the fixture's window_. Repeating three expectations in each test would also work, but the during-a-run test shows how easily one or two of them get left out. The idle-click test keeps the same three checks through the helper, with 601000 as the expected period, so nothing there gets weaker.

The period test is a cheap place to check leaving from unusual starting points. At present each case ends once timerCalls() matches the expected period. I go one step further and end the mode on the same window, then expect the off state, whatever period the click asked for. This includes cases where the requested period is not above 0 and the timer never really ran: the button and caption must still come back, so ending cannot depend on the timer having been running. A SCOPED_TRACE with the two field texts identifies the failing case, since a failure inside a helper would otherwise not say which one it was.

The idle case deserves its own test, because it should show the whole round trip. With 编辑_分页 at "5" and 编辑_延时 at "200", the click gives 5 × 200 + 600000 = 601000. I then set the delay to "400" and click again while the mode is on. The form ignores a click on a disabled button, so the period must still be 601000 and the sitemap must have been requested only once.

After EndContinuousMode the same test expects the off state and still one sitemap request, because ending the mode must not start a run. The next click reads the fields again, so the period becomes 5 × 400 + 600000 = 602000 and a second sitemap request is made. Changing the delay before the ignored click makes the two periods tell the story: 602000 too early means the disabled button was not respected, and 601000 at the end means the fields were not read again.

The case during a run needs more care, because "the run is not touched" has to be observable. Hard-coding the list of targets would tie this test to how the sitemap is reduced and which column pages are tried, and both are the business of other tests. Instead I do one undisturbed RebuildOnce first, keep its Targets(), clear the site's record, and expect the interrupted run to request exactly the same targets in the same order. The reference run must return RunOutcome::kCompleted and make more than one request, otherwise the comparison would prove nothing about the steps after the sitemap.

The mode is ended from the event hook, which is how a real click on a stop control would arrive in the middle of a run. The hook's call number comes from the desktop's count of event processing, and that count already includes the reference run, so waiting for call number 1 would never fire. I test whether 一直重建 is disabled instead. The hook then acts at the first event processing of the continuous run and does nothing afterwards, and a counter confirms that it acted exactly once.

Inside the hook, right after EndContinuousMode, 按钮_重建静态缓存 must still be disabled. That flag is the run's only mark of being in progress, so handing it back early would let a tick or a click start a second run inside the first. After the run the button must be enabled, the mode must still be off, and no box may have appeared.

I call EndContinuousMode directly here and do not go through the form's OnStop. OnStop also asks the run in progress to stop, so the run would end early and the test could not show that ending the mode alone leaves it running. Stopping a run is a separate behaviour and belongs with the form's own tests.

The program itself needs no change, since these expectations follow from what the headers already promise. The desktop is a fake that never really sleeps and the site answers in process, so the extra runs add no real waiting. The opening comment should also mention leaving the mode, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// The continuous mode: the click, the timer ticks and their guard, and what
-// such runs leave out (settings, "重建完毕。").
+// The continuous mode: the click, the timer ticks and their guard, leaving
+// the mode, and what such runs leave out (settings, "重建完毕。").
 #include "form/continuous.h"
 
 #include <fstream>
@@ -23,6 +23,18 @@
     RunTest::SetUp();
     const std::string s = Site();
     Serve("/sitemapday.txt", s + "1.php\r\n" + s + "2.php");
+  }
+  // The mode as the window shows it: the button 一直重建 and the timer.
+  static void ExpectModeOn(FakeWindow& window, int period) {
+    EXPECT_TRUE(window.IsDisabled(Control::一直重建));
+    EXPECT_EQ(TextToUtf8(window.Caption(Control::一直重建)),
+              "静态缓存重建中，关闭软件才能停止重建……");
+    EXPECT_EQ(window.TimerPeriod(), period);
+  }
+  static void ExpectModeOff(FakeWindow& window) {
+    EXPECT_FALSE(window.IsDisabled(Control::一直重建));
+    EXPECT_EQ(TextToUtf8(window.Caption(Control::一直重建)), "不停重建静态缓存");
+    EXPECT_EQ(window.TimerPeriod(), 0);
   }
   int SitemapRequests() const {
     int n = 0;
@@ -53,6 +65,11 @@
     window.SetControlText(Control::编辑_延时, c.delay);
     OnContinuousClick(window, MakeContext(nullptr, &desktop_));
     EXPECT_THAT(window.timerCalls(), ElementsAre(c.period)) << c.pages << " " << c.delay;
+
+    // The mode can be left whatever the period, also one that never ran.
+    SCOPED_TRACE(std::string(c.pages) + " " + c.delay);
+    EndContinuousMode(window);
+    ExpectModeOff(window);
   }
 }
 
@@ -63,10 +80,7 @@
   window_.AttachForm(&form);
   window_.Click(Control::一直重建);
 
-  EXPECT_TRUE(window_.IsDisabled(Control::一直重建));
-  EXPECT_EQ(TextToUtf8(window_.Caption(Control::一直重建)),
-            "静态缓存重建中，关闭软件才能停止重建……");
-  EXPECT_EQ(window_.TimerPeriod(), 601000);
+  ExpectModeOn(window_, 601000);
   EXPECT_EQ(SitemapRequests(), 1);
   EXPECT_THAT(Boxes(), IsEmpty());
   EXPECT_FALSE(std::ifstream(settings_).good());  // nothing saved
@@ -80,6 +94,28 @@
   EXPECT_EQ(window_.timerCalls().size(), 1u);  // the period is set once
 }
 
+TEST_F(ContinuousTest, EndingTheModeLetsTheNextClickReadTheFieldsAgain) {
+  window_.SetControlText(Control::编辑_分页, "5");
+  window_.SetControlText(Control::编辑_延时, "200");
+  MainForm form(window_, context_);
+  window_.AttachForm(&form);
+  window_.Click(Control::一直重建);
+
+  // While the mode lasts its button is disabled: a further click does nothing.
+  window_.SetControlText(Control::编辑_延时, "400");
+  window_.Click(Control::一直重建);
+  ExpectModeOn(window_, 601000);
+  EXPECT_EQ(SitemapRequests(), 1);
+
+  EndContinuousMode(window_);
+  ExpectModeOff(window_);
+  EXPECT_EQ(SitemapRequests(), 1);  // ending the mode starts no run
+
+  window_.Click(Control::一直重建);
+  ExpectModeOn(window_, 602000);
+  EXPECT_EQ(SitemapRequests(), 2);
+}
+
 TEST_F(ContinuousTest, ClickDuringARunArmsTheTimerButStartsNothing) {
   MainForm form(window_, context_);
   window_.AttachForm(&form);
@@ -89,7 +125,7 @@
   });
   RebuildOnce(window_, context_);
   EXPECT_EQ(SitemapRequests(), 1);
-  EXPECT_EQ(window_.TimerPeriod(), 600000);
+  ExpectModeOn(window_, 600000);
 }
 
 TEST_F(ContinuousTest, TickDuringARunIsDropped) {
@@ -110,6 +146,29 @@
   EXPECT_EQ(SitemapRequests(), 2);
 }
 
+TEST_F(ContinuousTest, EndingTheModeDuringARunLetsTheRunFinish) {
+  // What an undisturbed run requests.
+  EXPECT_EQ(RebuildOnce(window_, context_), RunOutcome::kCompleted);
+  const std::vector<std::string> wholeRun = Targets();
+  ASSERT_GT(wholeRun.size(), 1u);  // more than the sitemap
+  server_.ClearRequests();
+
+  int ended = 0;
+  OnEvents([&](int) {
+    if (!window_.IsDisabled(Control::一直重建)) return;
+    ++ended;
+    EndContinuousMode(window_);
+    // The run in progress keeps the rebuild button.
+    EXPECT_TRUE(window_.IsDisabled(Control::按钮_重建静态缓存));
+  });
+  OnContinuousClick(window_, context_);
+  EXPECT_EQ(ended, 1);
+  ExpectModeOff(window_);
+  EXPECT_EQ(Targets(), wholeRun);
+  EXPECT_FALSE(window_.IsDisabled(Control::按钮_重建静态缓存));
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(ContinuousTest, FailureBoxOfATimerRunStillAppears) {
   Serve("/sitemapday.txt", "");
   OnContinuousTimer(window_, context_);
